The import tests stop short of several input edges. The size refusal is tried only with a file well past the limit. Dates are wrong in just one way, and a NUL byte sits only mid-file. We also want checks for rewritten line ends, a byte order mark, files cut before the notice, a reading stopped at its last item, stray or truncated UTF-8 bytes, and the Latin-1 bytes from 0x01 to 0xFF. An off-by-one in any of these could refuse an owner's good file or store garbled text unnoticed. The program's behaviour must stay as it is.

The table of rejected files is the natural place to start, because each row already pairs a file's content with the exact reason printed on standard error. Its date row uses 13-04-2005, which has the right shape and an impossible month. A checker that looked at the month but was careless about separators or the width of the year would still satisfy it. The version row replaces "3.68," with "V3,", so a version that is missing altogether is untried there.

I therefore want two more dates in the same table. With 07-04-05 the year has two digits, and with 07/04/2005 the separators are wrong. Neither is mm-dd-yyyy, so both should give "line 2 has no date (mm-dd-yyyy) in column 2". I leave out days such as 32. They would probably be refused as well, but the format named in the message settles the two I chose without any guess about calendar rules.

An empty version belongs beside them. When "3.68," becomes ",", line 1 starts with a comma, so it cannot begin with a version, and the reason already used for "V3," applies. The NUL row puts its byte inside "No Build", while a NUL as the very last byte is a different edge for a scan that ends one byte early. Appending one to the good file covers that, with the same reason as the existing row.

The names of these rows matter. The expected error text is built in table order, and the line for the dangling link j_gone.txt is appended after it, so every new refused file has to sort before j and sit at its sorted position. f_short_year.txt, f_slashes.txt, g_none.txt and h_at_end.txt do that. All four are refused, so the summary goes from 10 rejected to 14, while the 2 imported and 0 already present remain.

The size row appends kMaxDecodeFileSize blanks to a good file, which makes it too large by the whole length of that good file. If the comparison were off by one in either direction, this row would still pass. The reader's contract is that a file is too large when it is over the limit, so the two sizes that tell a correct comparison from a wrong one are the limit itself and one byte more.

I give those two sizes a test of their own instead of more rows. It pads a good file with blanks to exactly kMaxDecodeFileSize and expects PrepareFile to return it ready, then writes the same content with one more blank and expects Rejection::TooLarge with kTooLargeReason. Blanks are a safe padding because the reader accepts them at the end of lines. Calling PrepareFile directly also keeps a 64 MiB text out of the database and leaves the counts in the table test alone.

Line ends deserve a comparison and not just an acceptance check. The reader promises CR LF, LF or CR alone and an optional UTF-8 byte order mark, and an editor or a mail program can easily change any of these. What matters to the registry is that such a copy still says the same thing. If the hash differed, the same file saved twice would probably count as two submissions.

So the test prepares the original bytes once and then four variants under the same file name: LF, CR, a mark in front, and a mark in front of the LF form. For each it compares the version, the saved date, the decode text, the codes and strHash. The decode text has its lines joined by '\n' whatever the file used, so equality is the right expectation. I considered importing four files and reading the summary line, but a failure there would only say that a count is wrong, whereas the field comparison names what changed.

Truncation is the other common damage. The notice is in line 3, so anything cut before it should be Rejection::NotDecodeFile, including an empty file, the first byte alone, and the first line or first two lines with or without their line end. The refusal for a letter in the existing tests names line 3 although its first line also lacks a version, so the notice evidently takes precedence. I compare the Rejection value there and only require that strReason is a non-empty single line, because the exact wording for a file without a third line is not something I want to assume.

An empty file also shows the difference that bByName makes. When the file is meant as a decode file, PrepareFile should report ImportStatus::Rejected. When it was merely found in a folder, it should report ImportStatus::NotDecodeFile. Checking both on the same zero-byte file pins that distinction at its smallest input.

The read-ahead test stops at item 5 and throws at items 0 and 900, out of 1000 files. Both remaining ends are interesting. Stopping on the first item asks the reading thread to quit almost at once, and stopping or throwing on item 999 happens when that thread may already have finished. An exception on the last item must still reach the caller. The expected counts follow from the taker itself: 1 for a stop at item 0, and 1000 for either kind of stop at item 999.

For the UTF-8 check I add what the table leaves out: a lone continuation byte, one continuation byte too many, the overlong form C0 80, characters cut short by ASCII or by the end, and the byte FF. To balance the refusals I add three well-formed characters, U+E000, U+FFFF and U+FFFFF. The loop now also asks EncodingOf about each text, since a file should be read as UTF-8 exactly when it is valid UTF-8. The ASCII prefix in the table has one fixed length, so a separate loop places a two-byte character, a Latin-1 byte and a cut character after 0 to 16 letters, which reaches each position in two rounds of eight bytes.

The present conversion check covers one non-ASCII byte value: "\xE9t\xE9" becomes C3 A9, t, C3 A9. A conversion that always used C3 as the lead byte would pass it and still be wrong for bytes 80 to BF, which need C2. The new test builds a text of the bytes 1 to 255 and its expected form by arithmetic. Under it 7F stays 7F, 80 becomes C2 80, BF becomes C2 BF, C0 becomes C3 80 and FF becomes C3 BF. Passing the resulting UTF-8 back with FileEncoding::Utf8 must return it untouched, which guards against converting twice.

Nothing in the program has to change, and every existing check keeps its expectation apart from the rejected count, which grows with the new rows. Because PrepareFile, PrepareBytes and PreparedFile are now used by name, I include registry/registry_importer.h directly instead of relying on prepared_walk.h to bring it in. The opening comment should mention line ends and the size limit too, since it describes what these tests cover. The cost is two more files of about 64 MiB in the temporary folder, which is acceptable for testing the exact limit and goes away with TempDir.

@@ -1,5 +1,6 @@
 // What the import takes from files and folders: the refusals named on
-// standard error, files known by their content, folders and links, and the
+// standard error, files known by their content whatever their line ends, the
+// largest file and the shortest, folders and links, and the
 // text of a file read in one encoding.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "registry/prepared_walk.h"
+#include "registry/registry_importer.h"
 #include "registry/sha256.h"
 #include "registry/stored_text.h"
 #include "registry_test_support.h"
@@ -46,7 +48,11 @@
         {"d_twelve.txt", Replaced(strGood, "\t - \t\t\r\n", "\t - \t\r\n"), "line 2 has 12 tab-separated columns, not 13"},
         {"e_edited.txt", Replaced(strGood, "\t9_______\t", "\t9N100001\t"), "the two records disagree on the VIN tail"},
         {"f_date.txt", Replaced(strGood, "07-04-2005", "13-04-2005"), "line 2 has no date (mm-dd-yyyy) in column 2"},
+        {"f_short_year.txt", Replaced(strGood, "07-04-2005", "07-04-05"), "line 2 has no date (mm-dd-yyyy) in column 2"},
+        {"f_slashes.txt", Replaced(strGood, "07-04-2005", "07/04/2005"), "line 2 has no date (mm-dd-yyyy) in column 2"},
+        {"g_none.txt", Replaced(strGood, "3.68,", ","), "not a decode file (line 1 does not begin with a version)"},
         {"g_version.txt", Replaced(strGood, "3.68,", "V3,"), "not a decode file (line 1 does not begin with a version)"},
+        {"h_at_end.txt", strGood + '\0', "holds NUL bytes, so it is no text file"},
         {"h_nul.txt", Replaced(strGood, "No Build", std::string("No\0Build", 8)), "holds NUL bytes, so it is no text file"},
         {"i_large.txt", strGood + std::string(kMaxDecodeFileSize, ' '), "larger than 64 MiB"},
         // Found in a folder and not named .txt: only a decode file by its content is one.
@@ -65,8 +71,72 @@
     }
     strErr += "vexlor-registry: " + (dir / "in/j_gone.txt") + ": cannot be read: No such file or directory\n";
     EXPECT_EQ(run.strErr, strErr);
-    EXPECT_EQ(run.strOut, "2 imported, 0 already present, 10 rejected\n");
+    EXPECT_EQ(run.strOut, "2 imported, 0 already present, 14 rejected\n");
     EXPECT_EQ(run.nStatus, 1);
+}
+
+// The limit itself is still taken; one byte more is not.
+TEST(RegistryImport, TakesAFileAsLargeAsTheLimitAndNoLarger) {
+    std::string strFile = test::DecodeFileOf(Tag({{"year", "1969"}}));
+    strFile.resize(kMaxDecodeFileSize, ' ');
+    test::TempDir dir;
+    test::WriteFile(dir / "limit.txt", strFile);
+    test::WriteFile(dir / "over.txt", strFile + ' ');
+
+    const PreparedFile limit = PrepareFile(dir / "limit.txt", true);
+    EXPECT_TRUE(limit.bReady) << limit.outcome.strReason;
+    const PreparedFile over = PrepareFile(dir / "over.txt", true);
+    EXPECT_FALSE(over.bReady);
+    EXPECT_EQ(over.outcome.status, ImportStatus::Rejected);
+    EXPECT_EQ(over.outcome.rejection, Rejection::TooLarge);
+    EXPECT_EQ(over.outcome.strReason, kTooLargeReason);
+}
+
+// A file saved again with other line ends, or with a byte order mark, says
+// what it said before, so the registry knows it again.
+TEST(RegistryImport, LineEndsAndAByteOrderMarkChangeNothingAFileSays) {
+    const std::string strGood = test::DecodeFileOf(Tag({{"year", "1969"}}));
+    const std::string strMark = "\xEF\xBB\xBF";
+    const PreparedFile good = PrepareBytes("car.txt", strGood);
+    ASSERT_TRUE(good.bReady) << good.outcome.strReason;
+    EXPECT_EQ(good.strSavedDate, "07-04-2005");
+    struct Case {
+        std::string strName;
+        std::string strContent;
+    };
+    const std::vector<Case> cases = {
+        {"LF", Replaced(strGood, "\r\n", "\n")},
+        {"CR", Replaced(strGood, "\r\n", "\r")},
+        {"mark", strMark + strGood},
+        {"mark and LF", strMark + Replaced(strGood, "\r\n", "\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strName);
+        const PreparedFile file = PrepareBytes("car.txt", c.strContent);
+        EXPECT_TRUE(file.bReady) << file.outcome.strReason;
+        EXPECT_EQ(file.strVersion, good.strVersion);
+        EXPECT_EQ(file.strSavedDate, good.strSavedDate);
+        EXPECT_EQ(file.strDecodeText, good.strDecodeText);
+        EXPECT_EQ(file.codes, good.codes);
+        EXPECT_EQ(file.strHash, good.strHash);
+    }
+}
+
+// The notice is in line 3: a file cut before it, or empty, is no decode file.
+TEST(RegistryImport, AFileCutBeforeTheNoticeIsNoDecodeFile) {
+    const std::string strGood = test::DecodeFileOf(Tag({{"year", "1969"}}));
+    const size_t nLine2 = strGood.find("\r\n") + 2;
+    const size_t nLine3 = strGood.find("\r\n", nLine2) + 2;
+    for (const size_t nSize : std::vector<size_t>{0, 1, nLine2 - 2, nLine2, nLine3 - 2, nLine3}) {
+        const ReadOutcome outcome = ReadDecodeFile(strGood.substr(0, nSize));
+        EXPECT_EQ(outcome.rejection, Rejection::NotDecodeFile) << nSize;
+        EXPECT_FALSE(outcome.strReason.empty()) << nSize;
+        EXPECT_EQ(outcome.strReason.find('\n'), std::string::npos) << nSize;
+    }
+    test::TempDir dir;
+    test::WriteFile(dir / "empty", "");
+    EXPECT_EQ(PrepareFile(dir / "empty", true).outcome.status, ImportStatus::Rejected);
+    EXPECT_EQ(PrepareFile(dir / "empty", false).outcome.status, ImportStatus::NotDecodeFile);
 }
 
 // A link to a file is followed, and one to a folder within the folder given
@@ -117,7 +187,16 @@
         bool bThrow;  // the taker throws there instead
         int nTaken;
     };
-    for (const Case& c : std::vector<Case>{{-1, false, kFiles}, {5, false, 6}, {0, true, 1}, {900, true, 901}}) {
+    const std::vector<Case> cases = {
+        {-1, false, kFiles},
+        {0, false, 1},
+        {5, false, 6},
+        {kFiles - 1, false, kFiles},  // nothing is left to stop
+        {0, true, 1},
+        {900, true, 901},
+        {kFiles - 1, true, kFiles},
+    };
+    for (const Case& c : cases) {
         int nTaken = 0;
         bool bInOrder = true;
         auto take = [&](WalkItem& item) {
@@ -173,9 +252,46 @@
         {"\xF5\x80\x80\x80", false},
         {strAscii + "\xE2\x82", false},         // cut short
         {strAscii + "\xE9" + strAscii, false},   // Latin-1
-    };
-    for (const auto& [strText, bUtf8] : cases) EXPECT_EQ(IsValidUtf8(strText), bUtf8) << strText;
+        {"\x80", false},                        // a continuation byte alone
+        {"\xC2\xA9\xA9", false},               // one continuation byte too many
+        {"\xC0\x80", false},                    // overlong
+        {strAscii + "\xC2", false},             // cut short
+        {"\xE1\x80" + strAscii, false},         // cut short by ASCII
+        {"\xF1\x80\x80", false},               // cut short
+        {"\xEE\x80\x80", true},                // U+E000
+        {"\xEF\xBF\xBF", true},                // U+FFFF
+        {"\xF3\xBF\xBF\xBF", true},           // U+FFFFF
+        {"\xFF", false},
+    };
+    for (const auto& [strText, bUtf8] : cases) {
+        EXPECT_EQ(IsValidUtf8(strText), bUtf8) << strText;
+        EXPECT_EQ(EncodingOf(strText) == FileEncoding::Utf8, bUtf8) << strText;
+    }
+    // At each place within the eight bytes of the quick pass, and after it.
+    for (size_t nBefore = 0; nBefore <= 16; ++nBefore) {
+        const std::string strBefore(nBefore, 'a');
+        EXPECT_TRUE(IsValidUtf8(strBefore + "\xC3\xA9" + strAscii)) << nBefore;
+        EXPECT_FALSE(IsValidUtf8(strBefore + "\xE9" + strAscii)) << nBefore;
+        EXPECT_FALSE(IsValidUtf8(strBefore + "\xC3")) << nBefore;
+    }
     EXPECT_EQ(StoredText("\xE9t\xE9", FileEncoding::Latin1), "\xC3\xA9t\xC3\xA9");
+}
+
+// Each byte but NUL, which no decode file holds.
+TEST(RegistryImport, StoresEachLatin1ByteAsItsUtf8Form) {
+    std::string strLatin1;
+    std::string strUtf8;
+    for (int nByte = 1; nByte < 256; ++nByte) {
+        strLatin1 += static_cast<char>(nByte);
+        if (nByte < 0x80) {
+            strUtf8 += static_cast<char>(nByte);
+        } else {
+            strUtf8 += static_cast<char>(0xC0 | (nByte >> 6));
+            strUtf8 += static_cast<char>(0x80 | (nByte & 0x3F));
+        }
+    }
+    EXPECT_EQ(StoredText(strLatin1, FileEncoding::Latin1), strUtf8);
+    EXPECT_EQ(StoredText(strUtf8, FileEncoding::Utf8), strUtf8);
 }
 
 TEST(Sha256, KnownDigests) {
